The fuzz target for the `connect` command's standard input lets one input influence the next. The connection controller and its preferences store are made once per process, so a sort order chosen by one input, or an error left behind by its `quit`, is still there when the next input runs. A crash can then depend on inputs that ran earlier, and the saved input alone may not reproduce it. Each input should start from the state that the first input of a fresh process sees, with no stored preferences, and none of its disconnect work should run on into the next input.

The target keeps one `World` behind a function-local static pointer, and every input gets its `HeadlessSession` from `w.provider`. The session is new each time, but the controller under it is not. `World` also holds the `Preferences` object, and its file sits at one fixed path in the temporary directory. The comment above the struct says that the commands only read and change the controller's state. That is exactly the problem, because a change made by one input is what the next input starts from.

The clearest carrier is the sort order. The session accepts `sort byPing` and `sort byAlphabet`, and the controller keeps the chosen type and offers it through `sortType()`. `Preferences` has a matching read and write for that type, so the choice probably reaches the file as well. The second carrier is the error text. The `Dll` is deliberately pointed at `no-such-library.so`, so the stop sequence behind `quit` probably fails and leaves an `errorMessage()` on the controller. A later session on the same controller could then report an error that its own input never caused.

Take two inputs run in one process, first `sort byAlphabet` and then `sort byPing`. Today the second input starts with the controller at `byAlphabet`, so its command is a real change of order. If I replay the second input alone, the controller starts at its default, which the monitor's header gives as `byPing`, and the same command probably changes nothing. With a controller and a store made per input, the second run starts at `byPing` in both cases, so the replay follows the same path as the original run.

For a fuzz target this is more than untidy. The fuzzer saves only the input that was running when something broke. If the failure needed an order or an error text from an earlier input, the saved file is useless alone, and minimising it can go wrong for the same reason. Coverage suffers too, because the same bytes can take different branches depending on what ran before them, and the fuzzer may keep or drop inputs for reasons that have nothing to do with their content.

The smaller fix would be to reset the shared controller before each input, by calling `changeSortType` with `byPing` and then `clearError`. I don't want that. It lists the state I happen to know about, and it goes stale as soon as a command touches something else. It also goes through the code under test to clean up after the code under test. Building a new `ConnectionProvider` covers its whole state without a list, and it also runs the controller's destructor after each input, which the leaked static never does.

At the other extreme, I could build the whole `World` per input. That would create a temporary directory and parse the key's links every time, which is wasted work in a loop meant to run as often as possible. The `Dll`, the `NetAdapters` without a program, the empty `DeploymentSettings` and the key are not what the commands change: pings, pins and order belong to the connection and not to the key record. These can stay shared, so the split goes between them and the pair of store and controller.

A new controller alone is not enough. If the file survives, a new `Preferences` object reads it on first use, and the old sort order can come back that way. So the file has to go before the store is made. A missing file is the normal case, since many inputs never write one, and it must not count as a failure. A file that exists but cannot be removed should abort, as the pipe calls in this target do, because carrying on would quietly bring back the dependence I am removing.

Lifetimes need some care, because the controller is now destroyed after every input. It holds a reference to the store, so `preferences` has to be declared before `provider`. The session holds a reference to the controller, so the per-input object has to be declared before `session`, which is then destroyed first. The zero pause was set in `World`'s constructor and has to move along with the controller. Otherwise each new one would wait out the default `corePause` of 1000 milliseconds in its stop sequence.

The wait on `sequencesInFlight()` stays, and it now has two reasons. A stop sequence must not still be running when its controller goes, and it must not continue in the event loop of the next input. The controller's header does allow a sequence to outlive the object, but leaning on that here would let the work of one input mix into the next, which is the same fault in another form.

To check the result, I would run `sort byAlphabet` and then an empty input in one process, and confirm that the second controller reports `byPing` and that no preferences file exists when it is made. A second pair, `quit` followed by any other command, should show `errorMessage()` empty at the start of the second input. The cost is one existence check, sometimes one removal, and one controller per input. I expect that to be small next to the event loop turns, but the execution rate is worth comparing before and after.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdlib>
@@ -20,33 +21,53 @@
 
 namespace {
 
-// The controller and what it needs, made once: the commands under test only read and change
-// its state, and a disconnect ends on the next turns of the loop.
+// What the controller needs and the commands under test do not change, made once and shared by
+// every input. What they do change is in InputConnection.
 struct World {
     QTemporaryDir dir;
-    Preferences preferences{dir.filePath(QStringLiteral("shared_preferences.json"))};
     Dll dll{dir.filePath(QStringLiteral("no-such-library.so"))};
     NetAdapters netAdapters{std::nullopt};
     DeploymentSettings settings;
-    ConnectionProvider provider{preferences, dll, netAdapters, settings};
     VpnKeyPtr key = VpnKeyImport::keyFromContent(
         QStringLiteral("vless://0b5f0c8e-7c1e-4f5a-9d35-1f2e3a4b5c6d@192.0.2.1:443?security=reality"
                        "&sni=a.example&pbk=k&sid=1&type=tcp#first\n"
                        "vless://0b5f0c8e-7c1e-4f5a-9d35-1f2e3a4b5c6d@192.0.2.2:443?security=reality"
                        "&sni=a.example&pbk=k&sid=1&type=tcp#second"),
         std::nullopt, QString());
-
-    World() {
-        ConnectionProvider::Timings timings;
-        timings.pause = std::chrono::milliseconds(0);
-        provider.setTimingsForTests(timings);
-    }
 };
 
 World& world() {
     static World* made = new World;
     return *made;
 }
+
+// The path of the preferences file in `dir`, once the file an earlier input may have written
+// there is gone.
+QString emptyStorePath(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("shared_preferences.json"));
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::abort();
+    }
+    return path;
+}
+
+// The controller of one input and the store it reads and writes. The commands change both (the
+// sort order, the last error), so they are made anew for each input: it then behaves the same
+// alone as after any other, and a saved crash can be replayed by itself.
+struct InputConnection {
+    // First: the controller refers to it.
+    Preferences preferences;
+    ConnectionProvider provider;
+
+    explicit InputConnection(World& w)
+        : preferences(emptyStorePath(w.dir)),
+          provider(preferences, w.dll, w.netAdapters, w.settings) {
+        // Without pauses a disconnect ends on the next turns of the loop.
+        ConnectionProvider::Timings timings;
+        timings.pause = std::chrono::milliseconds(0);
+        provider.setTimingsForTests(timings);
+    }
+};
 
 }  // namespace
 
@@ -78,7 +99,9 @@
     World& w = world();
     QString written;
     QTextStream out(&written);
-    auto session = std::make_unique<HeadlessSession>(w.provider, w.key, out);
+    // Before the session, which refers to the controller and so has to go first.
+    InputConnection connection(w);
+    auto session = std::make_unique<HeadlessSession>(connection.provider, w.key, out);
     StandardInputLines input;
     QObject::connect(&input, &StandardInputLines::lineReceived, session.get(),
                      &HeadlessSession::handleCommand);
@@ -86,8 +109,9 @@
     QObject::connect(&input, &StandardInputLines::ended, &loop, &QEventLoop::quit);
     input.start();
     loop.exec();
-    // A "quit" started a disconnect: let it settle before the next input.
-    while (w.provider.sequencesInFlight() > 0) {
+    // A "quit" started a disconnect: let it settle while its controller is still there, so that
+    // none of it runs on in the loop of the next input.
+    while (connection.provider.sequencesInFlight() > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     }
     return 0;
